The host tests for the translation engine cover the language-file format, look-ups and collected texts, but not how a program's language file is named and found. A mistake there would leave an installed program in the wrong language without any error. Please pin down the documented naming and the search order: beside the program, then by the user's languages, then English, then no file.

The opening comment of this test file lists four subjects: the language-file format, key and value forms, look-ups with parameters, and the file of collected texts. Choosing the language file is not among them, although the engine's header declares LanguageFileName and FindLanguageFile with precise rules. A wrong choice would be quiet: Translate returns the text itself when no key matches, so a program that finds no file, or the wrong one, simply shows other texts. The program's behaviour needs no change; what is missing here is a statement of it that can fail.

The naming rule is pure string work, so a short table of cases in the style of this file is enough. For "/opt/tessaly/tessaly.exe" the documented result is "/opt/tessaly/tessaly.itl", the same as for the path without ".exe". I also include "/opt/a.exe.d/tessaly", which must give "/opt/a.exe.d/tessaly.itl", because only a trailing ".exe" is to be removed. A careless replacement anywhere in the path would pass the first two cases and fail this one. At present the lines here say nothing about any of these inputs.

The search depends on which files exist, so I build a small installed tree, with bin and share/tessaly, in a QTemporaryDir and add files step by step. Each step changes the expected answer, which shows the precedence more clearly than separate trees would. With only the program file present the result is empty. Once tessaly.en.itl exists, {"de"} and an empty list both give the English file. Once tessaly.de.itl exists too, {"de-DE"} and {"fr", "de"} give the German one, while {"en", "de"} stays with English because the order of the list decides, and {"fr"} alone still falls back to English. Finally a tessaly.itl in bin wins even for {"de"}.

The languages are passed explicitly instead of coming from UserLanguages, since that function reads the environment and would make the result depend on the machine. TInTemporaryDirectory is not needed either: the program path is absolute, so the current directory plays no part. The header does not say whether the returned path still contains "..", so comparing raw strings would pin something undocumented. I therefore clean the path and compare it relative to the root. The root is made canonical first, in case the temporary folder is reached through a symbolic link.

The header does not say whether the program file itself must exist, so I create it, which also matches a real installation. I leave out a regional file such as one for "de-DE" beside the plain "de" file, because the header does not state which of them would win. The opening comment gains the new subject so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The translation engine without widgets: the language-file format, key and value forms, look-ups
-// with parameters, and the file of collected texts.
+// with parameters, the file of collected texts, and where a program's language file is found.
 #include "host/Parlox2000.h"
 #include "support/LanguageFile.h"
 
@@ -165,6 +165,45 @@
     }
 }
 
+TEST(LanguageFile, NameIsTheProgramPathWithoutATrailingExe)
+{
+    struct Case { QString program, file; };
+    for (const Case& c : {Case{"/opt/tessaly/tessaly", "/opt/tessaly/tessaly.itl"},
+                          Case{"/opt/tessaly/tessaly.exe", "/opt/tessaly/tessaly.itl"},
+                          Case{"/opt/a.exe.d/tessaly", "/opt/a.exe.d/tessaly.itl"}})
+        EXPECT_EQ(LanguageFileName(c.program), c.file) << c.program.toStdString();
+}
+
+TEST(LanguageFile, IsFoundBesideTheProgramThenByLanguageThenInEnglish)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath("bin") && root.mkpath("share/tessaly"));
+    const auto add = [&](const QString& name) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("[a]=1|$$") > 0;
+    };
+    // The file found, relative to the root and without "..", or empty when there is none.
+    const auto found = [&](const QStringList& languages) {
+        const QString path = FindLanguageFile(root.filePath("bin/tessaly"), languages);
+        return path.isEmpty() ? QString() : root.relativeFilePath(QDir::cleanPath(path));
+    };
+    // Each added file changes the answer, so the steps show which place comes before which.
+    ASSERT_TRUE(add("bin/tessaly"));
+    EXPECT_EQ(found({"de"}), "");
+    ASSERT_TRUE(add("share/tessaly/tessaly.en.itl"));
+    EXPECT_EQ(found({"de"}), "share/tessaly/tessaly.en.itl");
+    EXPECT_EQ(found({}), "share/tessaly/tessaly.en.itl");
+    ASSERT_TRUE(add("share/tessaly/tessaly.de.itl"));
+    EXPECT_EQ(found({"de-DE"}), "share/tessaly/tessaly.de.itl");
+    EXPECT_EQ(found({"fr", "de"}), "share/tessaly/tessaly.de.itl");
+    EXPECT_EQ(found({"en", "de"}), "share/tessaly/tessaly.en.itl");   // the list's order decides
+    EXPECT_EQ(found({"fr"}), "share/tessaly/tessaly.en.itl");
+    ASSERT_TRUE(add("bin/tessaly.itl"));
+    EXPECT_EQ(found({"de"}), "bin/tessaly.itl");
+}
+
 TEST(Translate, LooksUpFoldedTextsAndFillsParameters)
 {
     TParlox2000 engine;
